A headword of several words is found today only when the text matches it as it stands. A reader who meets "göz attı" gets entries for the single words but never the headword "göz atmak", although a single inflected word does reach its dictionary form. Texts of two to six words should also reach such a headword when their last word is inflected, or when they are typed without Turkish letters. The entry should come before those of the single words, say what it was reached from ("göz attı → göz atmak"), and count as found. Phrases that already match exactly, and longer texts, should behave as now.

In `Lookup::find`, a text of several words gets one attempt as a whole: `words.phrase` goes to `headwords.exact`, and whatever comes back is added as `How::Exact`. After that, each word goes to `findWord` separately. A single word is treated far more generously there, because `findWord` also tries every candidate from `forms`.

The gap matters because many Turkish verbs are dictionary entries of two words, and a reader rarely meets them in the infinitive. Take a table that holds "göz", "atmak" and "göz atmak", and the text "göz attı". The exact probe for "göz attı" finds nothing. The word loop then adds "göz" as exact and probably "atmak" as a form of "attı". The entry that explains the text, "göz atmak", is never probed, so the reader sees two literal meanings that do not add up to "to glance".

Turkish puts its endings on the last word of such an expression, and this makes the problem small. The words before the last one can stay as they are, and the candidates are the same beginning followed by each dictionary form of the last word. `forms` already produces those dictionary forms for a single word, so no new morphology is needed. I introduce a small `Phrase` type that splits the text after its last space and can put a list of replacements in the last word's place.

I split `words.phrase` itself instead of rebuilding the beginning from `words.words`. The phrase is the words joined by one space, so everything up to and including the last space is the beginning, and the rest is the last word. For "göz attı", `beginning` is "göz " with its space and `last` is "attı". Concatenating `beginning` with "atmak" then gives a correctly spaced candidate without any further joining.

The tempting shortcut is to pass the whole phrase to `findWord`. That would hand "göz attı" to stemmers that expect one word, and it would also continue with forms after an exact match. I prefer a separate `findPhrase` whose steps stop at the first one that succeeds. The single words are looked up afterwards in any case, so a phrase that has been identified does not need weaker readings of itself listed beside it.

The first step of `findPhrase` is today's exact probe, with the same `How::Exact` and the same text. If it returns any rows, the function returns. I test the returned rows rather than the count from `found.add`, because `add` skips rows that the earlier `words.asMet` probe may already have put in. A count of zero would then be mistaken for a phrase that is not a headword, and the form search would run for no reason.

The second step probes each form with `headwords.exact` and records hits as `How::Form`. For "göz attı", provided `forms` gives "atmak" for "attı", the probe "göz atmak" succeeds. The new entry's `found` text is "göz attı → göz atmak", since `add` receives the whole phrase as the word that was looked up. The entries for "göz" and "atmak" still follow, because the word loop runs after the phrase as before.

The third step covers text typed without Turkish letters, such as "goz atti". It runs only when the forms gave nothing and `hasTurkishLetter` is false for the whole phrase. The whole text is folded and passed to `headwords.folded`, which would already be enough for "goz atmak". If that misses, the folded phrase is split again, and the ASCII forms of "atti" are tried behind "goz ". With "atmak" among them, `folded` on "goz atmak" reaches "göz atmak" as `How::Ascii`, shown as "goz atti → göz atmak".

I apply the Turkish letter check to the whole phrase, not to the last word alone. A reader who typed "göz" with its ö has a Turkish keyboard, so treating the rest of the same expression as plain ASCII would be a guess. The consequence is that "göz atti" gets no ASCII reading as a phrase. Its two words still go through `findWord` one by one, as they do now.

There is also the hunspell fallback, which runs only when nothing in the whole text was found. An expression can have an irregular last word that only hunspell-tr can reduce, so the phrase should be tried there too, ahead of the single words. `findByStems` currently builds its candidates and probes them in the same loop. I move the building into `spellerForms`, so that the single word and the phrase share one candidate list.

That move must not change the result for single words. The present loop skips empty candidates and any candidate equal to the word. `spellerForms` does the same through `appendOnce` and `removeAll`, and it keeps the order of first appearance. It also drops repeated candidates, but a repeated probe returns rows whose rowid `found` already holds, so it never added an entry.

Cost needs a limit, because `words.phrase` can hold as many words as the look-up accepts, which is sixteen. Every form of the last word means another probe, and the ASCII reading works through the beginnings of the whole text. Headwords of more than six words are rare, so I stop after the exact probe when the phrase has six or more spaces, which means seven or more words. The limit applies to the hunspell step as well, and long texts keep today's exact probe.

One effect on callers follows from the existing flow. An entry with `How::Form` or `How::Ascii` makes `foundSomething()` true, so a phrase found this way prevents both the hunspell fallback and the suggestions. An exact phrase already has that effect, and it is right here too: a reader who gets "göz atmak" does not need near misses for the single words. The popup and the command-line tools read the same `Result` fields as before, so they need no change.

Tests should use a table with "göz", "atmak" and "göz atmak". "göz attı" should put "göz atmak" first with `How::Form` and the arrow text, and "goz atti" should reach the same headword with `How::Ascii`. "göz atmak" itself should stay exact. A text of seven words whose last word is inflected should not reach a seven-word headword, while the same headword typed exactly should still match. With the hunspell directory pointed at an empty place, the first two cases should still pass if the light stemmers reduce "attı" and "atti" as I expect, which the tests would confirm.

@@ -32,11 +32,38 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" → ");
+constexpr QChar kSpace(u' ');
+
+// A text of more words is looked up whole only as it stands: headwords that
+// long are rare, and each form of the last word costs index probes.
+constexpr qsizetype kPhraseWords = 6;
 
 void appendOnce(QStringList& list, const QString& s) {
     if (!s.isEmpty() && !list.contains(s))
         list.append(s);
 }
+
+// A text of several words, parted before its last one: Turkish puts the
+// endings there, so "göz attı" is "göz " as it stands and a form of "atmak".
+struct Phrase {
+    explicit Phrase(const QString& words)
+        : whole(words), beginning(words.first(words.lastIndexOf(kSpace) + 1)),
+          last(words.sliced(beginning.size())) {}
+
+    bool tooLong() const { return whole.count(kSpace) >= kPhraseWords; }
+
+    // The phrase with each of these words in its last word's place.
+    QStringList endingIn(const QStringList& lastWords) const {
+        QStringList out;
+        for (const QString& word : lastWords)
+            out.append(beginning + word);
+        return out;
+    }
+
+    const QString whole;
+    const QString beginning; // with the space before the last word
+    const QString last;
+};
 
 } // namespace
 
@@ -99,6 +126,26 @@
         return out;
     }
 
+    // Several words as one headword: as they stand, by the last word's
+    // forms, then without Turkish letters. Each step is taken only where the
+    // one before found nothing: the words are looked up one by one as well.
+    void findPhrase(const Phrase& phrase, Found& found) {
+        const QList<Row> asItStands = headwords.exact(phrase.whole);
+        found.add(asItStands, How::Exact, phrase.whole);
+        if (!asItStands.isEmpty() || phrase.tooLong())
+            return;
+        int count = 0;
+        for (const QString& form : phrase.endingIn(forms(phrase.last, false)))
+            count += found.add(headwords.exact(form), How::Form, phrase.whole);
+        if (count > 0 || hasTurkishLetter(phrase.whole))
+            return;
+        const Phrase ascii(store::foldToAscii(phrase.whole));
+        if (found.add(headwords.folded(ascii.whole), How::Ascii, phrase.whole) > 0)
+            return;
+        for (const QString& form : ascii.endingIn(forms(ascii.last, true)))
+            found.add(headwords.folded(store::foldToAscii(form)), How::Ascii, phrase.whole);
+    }
+
     void findWord(const QString& word, Found& found) {
         int count = found.add(headwords.exact(word), How::Exact, word);
         for (const QString& form : forms(word, false))
@@ -116,14 +163,29 @@
     // text: its load is paid there alone, and a word found as met is not
     // the worse for it.
     void findByStems(const QString& word, Found& found) {
+        for (const QString& form : spellerForms(word))
+            found.add(headwords.exact(form), How::Form, word);
+    }
+
+    // The same for several words as one headword, by the last one's stems.
+    void findPhraseByStems(const Phrase& phrase, Found& found) {
+        if (phrase.tooLong())
+            return;
+        for (const QString& form : phrase.endingIn(spellerForms(phrase.last)))
+            found.add(headwords.exact(form), How::Form, phrase.whole);
+    }
+
+    // The dictionary forms that hunspell-tr's stems of a word give.
+    QStringList spellerForms(const QString& word) {
+        QStringList out;
         for (const QString& stem : speller->stems(word)) {
             const QStringList candidates = {stem, unmutated(stem), infinitive(stem),
                                             infinitive(unmutated(stem)), snowball.stem(stem)};
-            for (const QString& c : candidates) {
-                if (!c.isEmpty() && c != word)
-                    found.add(headwords.exact(c), How::Form, word);
-            }
-        }
+            for (const QString& c : candidates)
+                appendOnce(out, c);
+        }
+        out.removeAll(word);
+        return out;
     }
 };
 
@@ -144,10 +206,12 @@
     if (!words.asMet.isEmpty())
         found.add(d->headwords.exact(words.asMet), How::Exact, words.asMet);
     if (!words.phrase.isEmpty())
-        found.add(d->headwords.exact(words.phrase), How::Exact, words.phrase);
+        d->findPhrase(Phrase(words.phrase), found);
     for (const QString& word : words.words)
         d->findWord(word, found);
     if (!result.foundSomething()) {
+        if (!words.phrase.isEmpty())
+            d->findPhraseByStems(Phrase(words.phrase), found);
         for (const QString& word : words.words)
             d->findByStems(word, found);
     }
